The Rigidbody tests cover forces, gravity and teleports through the transform, but other things a game does with a body go unchecked. These are torque in its four force modes, pushes in the body's own axes, point velocities, explosion falloff, the spin limit, poses set through the body, MovePosition on a dynamic body and MoveRotation on a kinematic one. Locks applied to a moving body, forces through a shifted centre of mass, and Sleep and WakeUp in mid-air need cases too. Please add them, so that a regression there fails a test.

The opening comment of this file lists gravity, forces, teleports, constraints, kinematic switching and the centre of mass. Torque and sleep are missing from that list. The Rigidbody header offers a good deal more than the comment names: AddTorque, AddRelativeForce, AddRelativeTorque, GetPointVelocity, AddExplosionForce, SetMaxAngularVelocity, MoveRotation and WakeUp are all documented with definite behaviour. I want cases for these, because a mistake in any of them changes how a game feels without necessarily crashing anything.

The most direct gap is torque. The ForceModes instantiation covers Force, Acceleration, Impulse and VelocityChange, but its expected values are linear velocities only. The header gives AddTorque the same four modes with their own units. An implementation could divide an Impulse torque by mass instead of by inertia, and the linear cases would still pass. I therefore want a parallel parameterised suite for torque rather than extra fields on ForceCase, since the expected value has to be divided by a moment of inertia that the linear cases don't need.

For that suite I use a 2 kg unit cube and a torque of 0.5 about y. The cube's moment is 2 · (1 + 1) / 12 = 1/3 kg·m², so the four modes should give 0.03, 0.01, 1.5 and 0.5 rad/s after one step of 0.02 s. I divide by inertiaTensor().y instead of writing 1/3 into the expectation, which keeps the test about the modes and not about how a box's inertia is computed. Angular drag is set to zero so that damping cannot blur the comparison, and every value stays well below the default spin limit of 7 rad/s.

Local axes need a turned body, because on an unturned one the world and local directions coincide and a mix-up stays hidden. With a yaw of 90°, the quaternion header says forward maps to right. A relative push of (0, 0, 3) as a VelocityChange must then end as (3, 0, 0) in world axes, and a relative spin of (0, 0, 2) must end about x. If the rotation were ignored, the velocity would be (0, 0, 3) instead. The present lines let both outcomes through, while the new case accepts only the first.

Point velocity is a formula worth pinning exactly: the velocity of the centre of mass plus ω × r. With velocity (1, 0, 0) and spin (0, 2, 0), a point one metre along +z moves at (3, 0, 0), and a point one metre along +x moves at (1, 0, −2). The body is turned by 90° here as well, so the local point (0, 0, 1) is the world offset (1, 0, 0), and GetRelativePointVelocity must give that second value. Both setters are documented to take effect at once, so this case needs no step.

For the explosion I deliberately check less. The header promises a push away from the centre that falls off linearly to zero at the radius, but it does not say whether distance is measured to the body's centre or to its surface. With a radius of 4 and bodies at distances of 2 and 3, the nearer body gets the stronger push under either reading, and a body at 9 gets none. I compare the speeds and check the directions, which is as much as the documentation supports. The upwardsModifier stays at zero, because its description is too loose to derive a value from.

Poses set through the body are different from poses set through the transform. SetPosition is documented to move the transform at once and to let queries see the body there, so the raycast comes straight after the call with no step in between. For SetRotation I use a ray at 0.6 m from the box's centre. It misses the unturned unit box, whose face is at 0.5 m, and hits once the box is turned by 45°, because the corner then reaches about 0.707 m. I put one step before that second ray, since the header promises the immediate query only for SetPosition.

Locks applied to a body that is already moving deserve their own case. The header says that locked parts of the motion stop at once and that writing a velocity leaves locked axes at zero. A body moving at (1, 2, 3) should therefore read (1, 0, 3) as soon as Y is locked, and its spin should read zero once FreezeRotation is set. Writing (4, 5, 6) afterwards should read back as (4, 0, 6). No step runs in this case, because a step could hide a setter that applies the locks only later.

The spin limit needs two halves. A spin of 20 rad/s must come down to the default limit of 7 after a step. After the limit is raised to 15, a spin of 12 must survive. Checking only the first half would also accept a limit hard-coded at 7. I read the value after a step because the header speaks of what the solver allows, so the clamp may well happen there and not in the setter.

MovePosition behaves differently for the two kinds of body. A kinematic one sweeps to its target, and a dynamic one teleports. If a dynamic body were treated as swept, a move of 3 m in one 0.02 s step would imply a velocity of 150 m/s, so checking that the velocity stays at zero separates the two clearly. For MoveRotation I turn a kinematic body by 2° per step for 45 steps and expect 90° within half a degree. Each target is built from the rotation reached so far, so a step that fails to carry out its turn leaves the total short. Gravity stays on during this, which also shows that the kinematic body does not fall.

A shifted centre of mass changes which pushes spin a body. A push through worldCenterOfMass() must give pure translation. The same kind of push through the object's origin, 0.4 m above the centre, must add a spin about −z, because (0, 0.4, 0) × (0.5, 0, 0) has only a negative z part. I keep that second impulse at 0.5 so the spin stays modest. An implementation that measures the lever arm from the object's origin would get both checks the wrong way round.

Sleep in mid-air is the cleanest way to see that a sleeping body is really left out of the simulation. On the ground, contact holds the body still anyway, so nothing can be told apart. In the air, a body that stays put for ten steps with gravity on can only be asleep. After WakeUp it must fall from rest, and half a second gives −4.905 m/s. The header also says that kinematic bodies never sleep, so the case ends by switching the body to kinematic and asking it to sleep.

I place each case next to the one it is closest to rather than collecting them all at the end: torque after the linear modes, the spin limit after drag, and sleep beside the existing sleep case. The cases that are already there keep their checks as they are. The opening comment has to change too, since it should name torques and sleep once those are covered.

None of this needs a new header or fixture helper. Box, Step, Simulate and kStep already do the setup, and Quaternion and Physics are already in reach. The tolerances follow the ones used nearby: 1e-4 for values after a single step, and wider ones where errors add up over many steps. Every expectation comes either from the documented behaviour in the headers or from arithmetic on it, so the cases should hold for the physics as it is now, and a later failure should point to a change in behaviour.

@@ -1,5 +1,5 @@
-// Rigid bodies driven the way a game drives them: gravity, forces, teleports,
-// constraints, kinematic switching and the centre of mass.
+// Rigid bodies driven the way a game drives them: gravity, forces, torques, teleports,
+// constraints, kinematic switching, sleep and the centre of mass.
 #include "physics_fixture.h"
 
 namespace vesk::test {
@@ -86,6 +86,34 @@
                                            ForceCase{ForceMode::Impulse, Vector3(2, 0, 0)},
                                            ForceCase{ForceMode::VelocityChange, Vector3(4, 0, 0)}));
 
+struct TorqueCase {
+  ForceMode mode;
+  bool dividesByInertia;
+  float seconds;  // one step for the modes that act over time, 1 for those that act at once
+};
+class TorqueModes : public PhysicsTest, public ::testing::WithParamInterface<TorqueCase> {};
+
+// A 2 kg unit cube has a moment of 2 · (1 + 1) / 12 = 1/3 kg·m², so a torque of 0.5 gives 0.03,
+// 0.01, 1.5 and 0.5 rad/s in the order of the cases below.
+TEST_P(TorqueModes, ChangeAngularVelocityByTheirDefinition) {
+  GameObject* go = Box("Body", Vector3::zero, Vector3::one, 2.0f);
+  auto* rb = go->GetComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->SetAngularDrag(0);
+  const float divisor = GetParam().dividesByInertia ? rb->inertiaTensor().y : 1.0f;
+  rb->AddTorque(Vector3(0, 0.5f, 0), GetParam().mode);
+  Step();
+  EXPECT_NEAR(rb->angularVelocity().y, 0.5f * GetParam().seconds / divisor, 1e-4f);
+  // A pure torque moves nothing.
+  EXPECT_NEAR(rb->velocity().magnitude(), 0, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, TorqueModes,
+                         ::testing::Values(TorqueCase{ForceMode::Force, true, kStep},
+                                           TorqueCase{ForceMode::Acceleration, false, kStep},
+                                           TorqueCase{ForceMode::Impulse, true, 1.0f},
+                                           TorqueCase{ForceMode::VelocityChange, false, 1.0f}));
+
 TEST_F(PhysicsTest, VelocityWritesTakeEffectAtOnce) {
   GameObject* go = Box("Body", Vector3::zero);
   auto* rb = go->GetComponent<Rigidbody>();
@@ -103,6 +131,22 @@
   EXPECT_NEAR(go->transform()->eulerAngles().y, 57.2958f * 0.95f, 4.0f);  // default angular drag 0.05
 }
 
+TEST_F(PhysicsTest, RelativeForceAndTorqueFollowTheBodysAxes) {
+  GameObject* go = Box("Body", Vector3::zero);
+  auto* rb = go->GetComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->SetAngularDrag(0);
+  // A quarter turn about y takes the body's forward onto world right.
+  rb->SetRotation(Quaternion::AngleAxis(90, Vector3::up));
+  rb->AddRelativeForce(Vector3(0, 0, 3), ForceMode::VelocityChange);
+  rb->AddRelativeTorque(Vector3(0, 0, 2), ForceMode::VelocityChange);
+  Step();
+  EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(rb->velocity().z, 0, 1e-4f);
+  EXPECT_NEAR(rb->angularVelocity().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(rb->angularVelocity().z, 0, 1e-4f);
+}
+
 TEST_F(PhysicsTest, ForceAtPositionSpinsTheBody) {
   GameObject* go = Box("Body", Vector3::zero);
   auto* rb = go->GetComponent<Rigidbody>();
@@ -114,6 +158,36 @@
   // Torque r × F = (1,0,0) × (0,0,10) = (0, −10, 0) about y.
   EXPECT_LT(rb->angularVelocity().y, -1.0f);
   EXPECT_NEAR(rb->angularVelocity().x, 0, 1e-4f);
+}
+
+TEST_F(PhysicsTest, PointVelocityAddsTheSpin) {
+  GameObject* go = Box("Body", Vector3(4, 5, 6));
+  auto* rb = go->GetComponent<Rigidbody>();
+  rb->SetRotation(Quaternion::AngleAxis(90, Vector3::up));
+  rb->SetVelocity(Vector3(1, 0, 0));
+  rb->SetAngularVelocity(Vector3(0, 2, 0));
+  EXPECT_EQ(Vector3(1, 0, 0), rb->GetPointVelocity(rb->worldCenterOfMass()));
+  // ω × r = (0, 2, 0) × (0, 0, 1) = (2, 0, 0), on top of the body's own 1 m/s.
+  EXPECT_EQ(Vector3(3, 0, 0), rb->GetPointVelocity(Vector3(4, 5, 7)));
+  // Local forward is world right on the turned body: (0, 2, 0) × (1, 0, 0) = (0, 0, -2).
+  EXPECT_EQ(Vector3(1, 0, -2), rb->GetRelativePointVelocity(Vector3(0, 0, 1)));
+}
+
+TEST_F(PhysicsTest, ExplosionPushesAwayAndFadesWithDistance) {
+  auto* inner = Box("Inner", Vector3(2, 0, 0))->GetComponent<Rigidbody>();
+  auto* outer = Box("Outer", Vector3(0, 0, 3))->GetComponent<Rigidbody>();
+  auto* beyond = Box("Beyond", Vector3(-9, 0, 0))->GetComponent<Rigidbody>();
+  for (Rigidbody* rb : {inner, outer, beyond}) {
+    rb->SetUseGravity(false);
+    rb->AddExplosionForce(10, Vector3::zero, 4, 0, ForceMode::Impulse);
+  }
+  Step();
+  // Each body is pushed along its own direction from the centre, the nearer one harder.
+  EXPECT_GT(inner->velocity().x, outer->velocity().z);
+  EXPECT_GT(outer->velocity().z, 0.1f);
+  EXPECT_NEAR(inner->velocity().z, 0, 1e-3f);
+  EXPECT_NEAR(outer->velocity().x, 0, 1e-3f);
+  EXPECT_EQ(Vector3::zero, beyond->velocity());
 }
 
 TEST_F(PhysicsTest, TeleportMovesTheBodyAndKeepsItsVelocity) {
@@ -135,6 +209,25 @@
   // new place.
   ASSERT_TRUE(Physics::Raycast(Vector3(10, 30, 0), Vector3::down, hit, 20));
   EXPECT_EQ(go, hit.gameObject());
+}
+
+TEST_F(PhysicsTest, PoseSetThroughTheBodyMovesTransformAndShape) {
+  GameObject* go = Box("Body", Vector3::zero);
+  auto* rb = go->GetComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->SetPosition(Vector3(10, 20, 0));
+  // No step in between: the transform and the queries must both follow at once.
+  EXPECT_EQ(Vector3(10, 20, 0), go->transform()->position());
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Vector3(10, 30, 0), Vector3::down, hit, 20));
+  EXPECT_EQ(go, hit.gameObject());
+  // 0.6 m off the centre is outside the unturned box (0.5 m) and inside its corner once it is
+  // turned by 45° (about 0.707 m).
+  EXPECT_FALSE(Physics::Raycast(Vector3(10.6f, 30, 0), Vector3::down, hit, 20));
+  rb->SetRotation(Quaternion::AngleAxis(45, Vector3::up));
+  EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::up), go->transform()->rotation());
+  Step();
+  EXPECT_TRUE(Physics::Raycast(Vector3(10.6f, 30, 0), Vector3::down, hit, 20));
 }
 
 TEST_F(PhysicsTest, FrozenRotationCapsuleStaysUprightWhenPushedSideways) {
@@ -174,6 +267,18 @@
   EXPECT_NEAR(go->transform()->position().x, 1, 1e-3f);
 }
 
+TEST_F(PhysicsTest, LocksStopMotionAlreadyUnderWay) {
+  auto* rb = Box("Body", Vector3::zero)->GetComponent<Rigidbody>();
+  rb->SetVelocity(Vector3(1, 2, 3));
+  rb->SetAngularVelocity(Vector3(0, 2, 0));
+  rb->SetConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
+  // Read without a step: the locked parts stop at once and the free ones go on.
+  EXPECT_EQ(Vector3(1, 0, 3), rb->velocity());
+  EXPECT_EQ(Vector3::zero, rb->angularVelocity());
+  rb->SetVelocity(Vector3(4, 5, 6));
+  EXPECT_EQ(Vector3(4, 0, 6), rb->velocity());
+}
+
 TEST_F(PhysicsTest, DragSlowsByItsRate) {
   GameObject* go = Box("Body", Vector3::zero);
   auto* rb = go->GetComponent<Rigidbody>();
@@ -183,6 +288,20 @@
   Simulate(1.0f);
   // Each step keeps (1 − drag·dt) of the velocity.
   EXPECT_NEAR(rb->velocity().x, 10.0f * std::pow(1.0f - 2 * kStep, 50.0f), 0.02f);
+}
+
+TEST_F(PhysicsTest, SpinIsHeldToItsLimit) {
+  auto* rb = Box("Body", Vector3::zero)->GetComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->SetAngularDrag(0);
+  rb->SetAngularVelocity(Vector3(0, 20, 0));
+  Step();
+  EXPECT_NEAR(rb->angularVelocity().y, 7.0f, 1e-2f);  // the default limit
+  // With the limit raised, a spin that was too fast before is left alone.
+  rb->SetMaxAngularVelocity(15);
+  rb->SetAngularVelocity(Vector3(0, 12, 0));
+  Step();
+  EXPECT_NEAR(rb->angularVelocity().y, 12.0f, 1e-2f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformAndSwitchesToDynamicAndBack) {
@@ -230,6 +349,30 @@
   EXPECT_GT(crate->transform()->position().x, 0.5f);
 }
 
+TEST_F(PhysicsTest, MovePositionTeleportsADynamicBody) {
+  GameObject* go = Box("Body", Vector3::zero);
+  auto* rb = go->GetComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->MovePosition(Vector3(3, 0, 0));
+  Step();
+  EXPECT_NEAR(go->transform()->position().x, 3.0f, 1e-4f);
+  // A sweep would leave 3 m / 0.02 s = 150 m/s behind.
+  EXPECT_NEAR(rb->velocity().magnitude(), 0, 1e-4f);
+}
+
+TEST_F(PhysicsTest, MoveRotationTurnsAKinematicBodyStepByStep) {
+  GameObject* go = Box("Turntable", Vector3(0, 2, 0));
+  auto* rb = go->GetComponent<Rigidbody>();
+  rb->SetIsKinematic(true);
+  // Built from the rotation reached so far, so a turn that isn't carried out leaves the sum short.
+  for (int i = 0; i < 45; ++i) {
+    rb->MoveRotation(Quaternion::AngleAxis(2, Vector3::up) * go->transform()->rotation());
+    Step();
+  }
+  EXPECT_LT(Quaternion::Angle(Quaternion::AngleAxis(90, Vector3::up), go->transform()->rotation()), 0.5f);
+  EXPECT_NEAR(go->transform()->position().y, 2.0f, 1e-5f);
+}
+
 TEST_F(PhysicsTest, CenterOfMassMovesWithoutMovingTheBody) {
   GameObject* go = Box("Body", Vector3(1, 2, 3));
   auto* rb = go->GetComponent<Rigidbody>();
@@ -252,6 +395,21 @@
   EXPECT_NEAR((go->transform()->position() - Vector3(1, 1.6f, 3)).magnitude(), 0.4f, 1e-3f);
   rb->ResetCenterOfMass();
   EXPECT_EQ(Vector3::zero, rb->centerOfMass());
+}
+
+TEST_F(PhysicsTest, PushThroughAShiftedCentreOfMassDoesNotSpin) {
+  GameObject* go = Box("Body", Vector3::zero);
+  auto* rb = go->GetComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->SetCenterOfMass(Vector3(0, -0.4f, 0));
+  rb->AddForceAtPosition(Vector3(3, 0, 0), rb->worldCenterOfMass(), ForceMode::Impulse);
+  Step();
+  EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().magnitude(), 0, 1e-3f);
+  // The object's origin is now 0.4 m above the centre: (0, 0.4, 0) × (0.5, 0, 0) = (0, 0, -0.2).
+  rb->AddForceAtPosition(Vector3(0.5f, 0, 0), go->transform()->position(), ForceMode::Impulse);
+  Step();
+  EXPECT_LT(rb->angularVelocity().z, -0.1f);
 }
 
 TEST_F(PhysicsTest, CompoundBodyCentreAndInertiaComeFromItsColliders) {
@@ -274,6 +432,27 @@
   EXPECT_NEAR(rb->inertiaTensor().y, inertia.y, 1e-3f);
 }
 
+TEST_F(PhysicsTest, SleepHoldsABodyInTheAirUntilWokenUp) {
+  GameObject* go = Box("Crate", Vector3(0, 50, 0));
+  auto* rb = go->GetComponent<Rigidbody>();
+  Step(5);
+  rb->Sleep();
+  const float y = go->transform()->position().y;
+  // Nothing supports the crate, so only sleep can keep gravity from moving it.
+  Step(10);
+  EXPECT_TRUE(rb->IsSleeping());
+  EXPECT_NEAR(go->transform()->position().y, y, 1e-5f);
+  rb->WakeUp();
+  EXPECT_FALSE(rb->IsSleeping());
+  // Sleep took the earlier speed away, so the fall starts again from rest.
+  Simulate(0.5f);
+  EXPECT_NEAR(rb->velocity().y, -9.81f * 0.5f, 1e-2f);
+  // Kinematic bodies never sleep, even when asked to.
+  rb->SetIsKinematic(true);
+  rb->Sleep();
+  EXPECT_FALSE(rb->IsSleeping());
+}
+
 TEST_F(PhysicsTest, SleepingBodyWakesWhenPushed) {
   Ground();
   GameObject* go = Box("Crate", Vector3(0, 0.5f, 0));
